The instalment items grid gives no sign of which instalments are late. An unpaid item whose due date has passed looks the same as one due next year, so the cashier has to read each date and compare it with today's.

Unpaid items past their due date should stand out across the whole row, and those due today should stand out in a different colour. The collected box of an overdue item should also carry a mark of its own that does not depend on the row colour. Received items, items due later and items without a due date keep their present look.

The grid has what it needs to tell a late instalment from an early one, but it does not use it. instalmentItemColumns lists an expireDate column and a recive column, and none of the columns in that list is given a rule for its background. The receipt box is drawn from the recive flag alone, as State_On or State_Off. An item that was due yesterday and an item due next year therefore look alike unless someone reads the date.

GridColumn already offers the right hook. Its background member takes the whole GridRowData and returns a colour, and an invalid colour means the grid's own. Because the function receives the row and not just one cell, every column can answer the same question about the item, and the row is tinted from end to end. A formatter would not do, since it receives only the value of its own cell and could not tell a paid item from an unpaid one.

I put the decision in one function, dueStateOf, which returns a DueState of None, Today or Overdue. It checks recive first, because a received item is settled whatever its date says. It then parses expireDate with DateTime::fromIso, and text that does not parse gives None. An item with an unset due date is therefore neither late nor due, which is the only safe reading of a missing date.

The comparison has to be between calendar days, not moments. A due date probably often carries midnight as its time, and comparing that with the present time would call an item late from the first second of the day on which it falls due. I compare due->date() with QDate::currentDate(), so an item becomes overdue only on the following day. DateTime holds local time, so both sides of the comparison refer to the same calendar.

Take 2024-03-10 as today and an unpaid row whose expireDate is 2024-03-09T00:00:00.000. At present its columns have no background function, so the row keeps the grid's own colour. With the new rule dueStateOf gives Overdue, and dueTint returns red 211, green 47, blue 47 with an alpha of 56. If the same row has recive set to true, the result is an invalid colour and the row looks as it does now.

With the same day as today, an unpaid row dated 2024-03-10T00:00:00.000 gives Today and gets the amber 255, 160, 0, again with an alpha of 56. A row dated 2024-03-11T00:00:00.000 gives None and stays plain. I stop at today and do not add a warning for the coming days, because the length of such a period would be a business decision and nothing in this code suggests a number for it.

The tints are translucent on purpose. A solid pastel would assume dark text on a light grid and would hide whatever row colour the grid paints underneath. With a low alpha the text stays readable and the grid's own colour shows through. I still want to look at the result on screen, since the exact strength of the tint is a matter of taste and not of logic.

A tint alone is not enough for the row that matters most. The cashier is likely to select a row before ticking it, and depending on the style the selection can cover the background. Some users also cannot tell red from amber reliably. ReceiptBoxDelegate already paints the box itself, so I let it draw a red outline around the box of an overdue item. The outline is a shape as well as a colour, and it is drawn after the box, so the selection does not hide it. Items due today get the tint only, which keeps the outline unambiguous.

The delegate needs the row to decide this, and a QModelIndex for the recive cell does not give the due date directly. I could look up a sibling cell, but that would require the delegate to know the position of another column. GridModel::displayedRow takes a display row and returns the same GridRowData that the background function receives, so both marks come from dueStateOf and cannot disagree. The delegate therefore takes the DataGrid in its constructor and passes grid->view() to QStyledItemDelegate as the parent. It is still deleted with the view, and the comment in the InstalmentItemsGrid constructor has to say where the parent is now set.

The outline lies three pixels outside box.rect with a pen two pixels wide, which should fit the grid's default row height of 36. I save and restore the painter around it, because the view uses the same painter for the cells that follow and a leftover red pen would affect them. The check box is drawn exactly as before, with the same state flags, and ticking is not affected because the delegate only paints.

I considered storing the due state in each row as an additional field. That would change what buildInstalmentItemRow returns, and the stored answer would go stale at midnight until the next reload. Working it out from the row on demand costs a date parse for each cell painted, which is small for the handful of items a plan probably has. The colours then follow the date at the next repaint, although nothing forces a repaint exactly at midnight.

A test can call instalmentItemColumns, pass rows from buildInstalmentItemRow to each column's background, and use dates relative to the current day. It should pin down that yesterday and today give two different valid colours, and that tomorrow, an unset date and a received item from yesterday all give an invalid colour. It should make the same checks on more than one column, so that a column left without the rule is noticed. The outline is best checked by rendering the recive cell of an overdue row and of a row due later, and comparing the area around the box.

@@ -4,7 +4,8 @@
  * or an edited cell is traced from its display row through that key back to the item. Cell edits
  * go to the state after a delay, while the receipt box changes nothing itself and only calls
  * onAskReceive. Nothing here listens to the state, so the rows follow a changed plan only when
- * reload() is called.
+ * reload() is called. An unpaid item that is overdue or due today has its row tinted, and the
+ * receipt box of an overdue one is framed; both are worked out from the row when it is painted.
  */
 #include "features/cheques/instalments/instalment_item_grid.h"
 
@@ -29,6 +30,40 @@
 namespace kv {
 
 namespace {
+
+constexpr QRgb overdueColour = qRgb(211, 47, 47);
+constexpr QRgb dueTodayColour = qRgb(255, 160, 0);
+// Low enough that the text and the grid's own row colour show through the tint.
+constexpr int dueTintAlpha = 56;
+
+// How an unpaid item stands against its due date; None also for an item that is received, has no
+// due date or is due later.
+enum class DueState { None, Today, Overdue };
+
+DueState dueStateOf(const GridRowData &row)
+{
+    if (row.value(u"recive"_s).toBool())
+        return DueState::None;
+    const std::optional<DateTime> due = DateTime::fromIso(row.value(u"expireDate"_s).toString());
+    if (!due)
+        return DueState::None;
+    // Days are compared, not moments: an item due today at midnight is not late until tomorrow.
+    const QDate today = QDate::currentDate();
+    if (due->date() < today)
+        return DueState::Overdue;
+    return due->date() == today ? DueState::Today : DueState::None;
+}
+
+// The background of every cell of the row; invalid, which leaves the grid's own, for None.
+QColor dueTint(const GridRowData &row)
+{
+    const DueState state = dueStateOf(row);
+    if (state == DueState::None)
+        return QColor();
+    QColor tint(state == DueState::Overdue ? overdueColour : dueTodayColour);
+    tint.setAlpha(dueTintAlpha);
+    return tint;
+}
 
 GridColumn textColumn(const QString &field, const QString &title, double width, bool editable)
 {
@@ -78,11 +113,17 @@
     return c;
 }
 
-// The "collected" cell: a check box that shows whether the item is received.
+// The "collected" cell: a check box that shows whether the item is received, framed when the item
+// is overdue.
 class ReceiptBoxDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Lives as a child of the grid's view.
+    explicit ReceiptBoxDelegate(DataGrid *grid)
+        : QStyledItemDelegate(grid->view())
+        , m_grid(grid)
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -101,7 +142,18 @@
         box.state = QStyle::State_Enabled
             | (index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+        // The selection can cover the row's tint; the frame marks an overdue item even then.
+        if (dueStateOf(m_grid->model()->displayedRow(index.row())) == DueState::Overdue) {
+            painter->save();
+            painter->setPen(QPen(QColor(overdueColour), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.rect.adjusted(-3, -3, 3, 3));
+            painter->restore();
+        }
     }
+
+private:
+    DataGrid *m_grid;
 };
 
 } // namespace
@@ -118,7 +170,7 @@
     GridColumn key = textColumn(u"key"_s, QString(), 80, false);
     key.hidden = true;
     key.inFilterMenu = false;
-    return {
+    QList<GridColumn> columns {
         wholeColumn(u"row"_s, Tr {u"ریز"_s, u"ردیف"_s, u"Row"_s}, 70),
         wholeColumn(u"id"_s, Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s}, 200),
         amountColumn(u"amount"_s, Tr {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s}),
@@ -130,6 +182,10 @@
         textColumn(u"description"_s, Tr {u"تێبینی"_s, u"توضیح"_s, u"Description"_s}, 200, true),
         key,
     };
+    // Set on every column, so that the tint runs across the whole row.
+    for (GridColumn &column : columns)
+        column.background = dueTint;
+    return columns;
 }
 
 GridRowData buildInstalmentItemRow(const InstalmentItem &item, int position)
@@ -165,9 +221,9 @@
     // The columns must be set before this lookup. The click handler keeps the index by value, so
     // replacing or reordering the columns later would leave it and the delegate on the old one.
     const int box = m_grid->columnOf(u"recive"_s);
-    // The view does not take ownership of a column delegate, so the view is made its parent to
-    // have it deleted.
-    m_grid->view()->setItemDelegateForColumn(box, new ReceiptBoxDelegate(m_grid->view()));
+    // The view does not take ownership of a column delegate, so the delegate's constructor makes
+    // the view its parent to have it deleted.
+    m_grid->view()->setItemDelegateForColumn(box, new ReceiptBoxDelegate(m_grid));
     connect(m_grid->view(), &QAbstractItemView::clicked, this, [this, box](const QModelIndex &i) {
         if (i.column() == box)
             boxTapped(i.row());
